In the render plot, the curves do not line up with the time axis when the slice length does not divide the render evenly. The last slice then covers less time but is drawn as wide as the others, so the rest of the curve is pushed left of the ticks it belongs to. The curves also slope up from the baseline at the left edge and back down at the right, which looks like a fade that the audio may not have. Short renders suffer most. Levels and gain reduction should appear at their true times and hold their first and last values out to the panel edges.

The plot uses two different rules for horizontal position. Panel::x places a slice by its index: it adds half a slice and divides by the number of slices, so every slice gets an equal share of the panel. drawTimeAxis places a tick by t / seconds, where seconds comes from the timeline's total sample count. The two rules agree only when the slices together cover exactly the total number of samples.

That is often not the case. sliceSamplesFor returns either framePeriod or a length rounded up to whole samples, and neither has to divide totalSamples. The timeline probably rounds its slice count up, so the last slice ends with the render and covers less time than the others. Panel::x knows nothing about this and gives that slice a full column, which squeezes all earlier columns to the left.

The error is largest for short renders, because framePeriod sets the slice length there and each slice is a sizeable part of the panel. For long renders there are about as many slices as pixel columns, so the shift is around a pixel or less. This also explains why the mistake is easy to overlook on ordinary material.

Take a render of 12480 samples at 48 kHz, which is 0.26 seconds. The slice length is 800 samples, so there are sixteen slices, and the last covers only 480 samples. Slice 14 spans samples 11200 to 12000, so it ends exactly at 0.25 seconds. A tick at 0.25 seconds sits at 12000 / 12480, about 0.962 of the panel width. Under the present lines slice 14 ends at 15 / 16, which is 0.9375. On a panel 1000 pixels wide, the curve is therefore about 24 pixels to the left of the tick that marks the same moment.

With the new mapping, the centre of slice 14 is sample 11600, which lands at about 0.929 of the width instead of 0.906. The centre of the last slice is sample 12240, halfway between 12000 and 12480, and it lands at about 0.981 instead of 0.969. The tick stays at 0.962, so the boundary between the two slices and the tick now coincide.

The second fault is in areaPath. The outline starts on the baseline at the panel's left edge and goes straight to the first slice centre, and it returns to the baseline in the same way on the right. The existing comment even says that the first and last half columns slope. With many narrow slices this is hardly visible, but with few wide ones it reads as a fade in and a fade out.

The extreme case is a render with a single slice, for example 480 samples at 48 kHz. Its only point is at the middle of the panel, so the present outline is a triangle that rises from the level floor, touches the measured peak once and falls again. The new outline rises vertically at the left edge, stays at that peak and drops at the right edge. One measurement for the whole render should look like a flat block.

I want one place that decides where a time falls, so I introduce a small TimeScale that holds the total samples, the slice length and the slice count. It gives the sample at a slice's centre, cutting the slice off at the end of the render, and turns any sample time into a fraction of the whole. Panel carries a TimeScale, and both x for slices and the new xAt for arbitrary times go through it.

A narrower fix would be to stretch the tick positions so that they match the equal columns. That would make the axis wrong rather than the curve right, because the right edge would then stand for a time after the end of the render. Choosing a slice length that divides the total is no better: sliceSamplesFor must return whole samples and must not go below framePeriod, and many totals have no suitable divisor. RenderJob.cpp also passes its result on when it sets up the timeline, so I leave the returned values alone.

drawTimeAxis now takes the two panels and the sample rate instead of two rectangles and a duration. It computes the duration through TimeScale and asks the lower panel for each tick's x. Since t * sampleRate / totalSamples equals t / seconds, the ticks stay where they are today apart from floating-point rounding, and the labels do not change. What moves is the curve, which is the part that is wrong.

Empty input needs care because the mapping now divides by totalSamples. TimeScale::position returns 0 when the total is not positive, so an empty render puts its one tick at the left edge as before. A sample rate of zero still gives a duration of zero and therefore a single tick. If the timeline has no slices, areaPath must not ask for value(0), so the points that depend on values are guarded and the outline stays flat on the baseline, as it is now.

The position is also limited to the range 0 to 1, and a slice's end is limited to the total. If a timeline ever held a slice that starts at or after the end of the render, its point would be held at the right edge and not drawn outside the panel. When the slice length does divide the total, the centres are the same as before: four slices over 400 pixels still put the first one at 50.

The gain reduction areas use the same areaPath, so they gain the same placement and the same flat ends. Their stacking depends on the order of painting and on their values, and neither changes. The stroke around the output level follows the new outline too, so it now has vertical sides at the panel edges where it used to have slopes. Two comments also need correcting: the one in sliceSamplesFor, which says a slice is never shorter than a sixtieth of a second, and the one at the top, which credits Panel alone with keeping grid lines and curves in agreement.

A test can work on the image that RenderPlot::draw returns. One case should use 12480 samples in slices of 800 with a loud input only from sample 12000 on, and check that the curve's rise lies around the 0.25 second position rather than clearly to the left of it. Another should use one slice with a steady level and check that the fill just inside the left and right edges is as high as in the middle. A third should use an evenly divided total and check a few interior columns, to pin down that the placement there is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a timeline as an image with two panels sharing one time axis: levels above, gain reduction
- * by stage below. Both panels map slices and values to pixels through the same small type, so grid
- * lines and curves agree. Frames and grids are painted first, then the filled curves over them,
+ * by stage below. Both panels map times and values to pixels through the same small type, and
+ * slices are placed by the time they cover rather than by their number, so grid lines and curves
+ * agree even where the last slice is cut short by the end of the render. Frames and grids are
+ * painted first, then the filled curves over them,
  * then the legends. The slice length for the timeline is chosen here as well and must be asked for
  * before rendering, since the timeline is filled during the render. The finished image is encoded
  * in memory and then written in one go.
@@ -39,6 +41,45 @@
     return juce::Colour::fromHSV(hue < 0.0f ? hue + 1.0f : hue, 0.9f, 0.95f, 1.0f);
 }
 
+/** The render's length and how the timeline cuts it into slices: the one rule by which both
+    the curves and the time axis find their place. Times are in samples from the start. */
+struct TimeScale
+{
+    juce::int64 totalSamples, sliceSamples;
+    size_t slices;
+
+    static TimeScale of(const MeterTimeline& timeline)
+    {
+        return {timeline.getTotalSamples(), timeline.getSliceSamples(), timeline.getSlices().size()};
+    }
+
+    /** The render's length in seconds, or zero without a usable rate. */
+    double seconds(double sampleRate) const
+    {
+        return sampleRate > 0.0 ? static_cast<double>(totalSamples) / sampleRate : 0.0;
+    }
+
+    /** The middle of the time a slice covers. */
+    double centreOf(size_t slice) const
+    {
+        // The last slice ends with the render: 1000 samples in slices of 800 leave it 200, so its
+        // middle is at 900 and not at 1200.
+        const double length = static_cast<double>(sliceSamples);
+        const double start = static_cast<double>(slice) * length;
+        const double end = std::min(start + length, static_cast<double>(totalSamples));
+        return 0.5 * (start + end);
+    }
+
+    /** Where a time falls within the render: 0 at its start, 1 at its end. */
+    double position(double samples) const
+    {
+        // An empty render has no length to divide by, so everything falls on its start.
+        if (totalSamples <= 0)
+            return 0.0;
+        return juce::jlimit(0.0, 1.0, samples / static_cast<double>(totalSamples));
+    }
+};
+
 juce::String clockText(double seconds)
 {
     const int whole = static_cast<int>(std::round(seconds));
@@ -63,13 +104,18 @@
     // Top may be the larger or the smaller value, but the two must differ, because y divides by
     // their distance.
     float top, bottom; // the values at the panel's top and bottom edges
-    size_t slices;
-
+    TimeScale scale;
+
+    /** The x of a time in samples from the start of the render. */
+    float xAt(double samples) const
+    {
+        return area.getX() + static_cast<float>(scale.position(samples)) * area.getWidth();
+    }
     float x(size_t slice) const
     {
-        // Half a slice is added to hit the middle of its column: with 4 slices over 400 pixels,
-        // the first sits at 50.
-        return area.getX() + area.getWidth() * (static_cast<float>(slice) + 0.5f) / static_cast<float>(slices);
+        // The middle of the slice's column: with 4 full slices over 400 pixels, the first sits at
+        // 50. A last slice that is cut short gets a narrower column.
+        return xAt(scale.centreOf(slice));
     }
     float y(float value) const
     {
@@ -85,13 +131,22 @@
 template <typename ValueOf>
 juce::Path areaPath(const Panel& panel, float baseline, ValueOf value)
 {
-    // The outline begins and ends on the baseline at the panel's edges, while the points sit at
-    // slice centres, so the first and last half columns slope.
+    const float left = panel.area.getX(), right = panel.area.getRight();
+    const float baselineY = panel.y(baseline);
+    const size_t slices = panel.scale.slices;
     juce::Path path;
-    path.startNewSubPath(panel.area.getX(), panel.y(baseline));
-    for (size_t i = 0; i < panel.slices; ++i)
-        path.lineTo(panel.x(i), panel.y(value(i)));
-    path.lineTo(panel.area.getRight(), panel.y(baseline));
+    path.startNewSubPath(left, baselineY);
+    // Without slices there is no value to draw, and the outline stays flat on the baseline.
+    if (slices > 0)
+    {
+        // The points sit at slice centres. The first and last values are held out to the panel's
+        // edges, since sloping to the baseline there would look like a fade in the audio.
+        path.lineTo(left, panel.y(value(0)));
+        for (size_t i = 0; i < slices; ++i)
+            path.lineTo(panel.x(i), panel.y(value(i)));
+        path.lineTo(right, panel.y(value(slices - 1)));
+    }
+    path.lineTo(right, baselineY);
     path.closeSubPath();
     return path;
 }
@@ -120,24 +175,26 @@
 }
 
 /** Vertical grid lines through both panels, labelled below the lower one. */
-void drawTimeAxis(juce::Graphics& g, const juce::Rectangle<float>& upper, const juce::Rectangle<float>& lower,
-                  double seconds)
+void drawTimeAxis(juce::Graphics& g, const Panel& upper, const Panel& lower, double sampleRate)
 {
     g.setFont(juce::FontOptions(13.0f));
+    const double seconds = lower.scale.seconds(sampleRate);
     const double step = timeStep(seconds);
     // A length of zero still draws one tick, at the left edge. The tiny margin keeps a tick that
     // falls exactly on the end.
     for (double t = 0.0; t <= seconds + 1.0e-9; t += step)
     {
-        const float x = lower.getX() + static_cast<float>(seconds > 0.0 ? t / seconds : 0.0) * lower.getWidth();
+        // The panel places ticks as it places slices. Both panels share their left and right
+        // edges, so one x serves the two.
+        const float x = lower.xAt(t * sampleRate);
         g.setColour(kGrid);
-        g.drawVerticalLine(juce::roundToInt(x), upper.getY(), upper.getBottom());
-        g.drawVerticalLine(juce::roundToInt(x), lower.getY(), lower.getBottom());
+        g.drawVerticalLine(juce::roundToInt(x), upper.area.getY(), upper.area.getBottom());
+        g.drawVerticalLine(juce::roundToInt(x), lower.area.getY(), lower.area.getBottom());
         g.setColour(kMutedText);
         // Steps below a second need decimals, since clockText rounds to whole seconds and would
         // repeat labels.
         const auto text = step < 1.0 ? juce::String(t, 2) + " s" : clockText(t);
-        g.drawText(text, juce::Rectangle<float>(x - 40.0f, lower.getBottom() + 6.0f, 80.0f, 16.0f),
+        g.drawText(text, juce::Rectangle<float>(x - 40.0f, lower.area.getBottom() + 6.0f, 80.0f, 16.0f),
                    juce::Justification::centred);
     }
 }
@@ -186,8 +243,9 @@
     const auto columns = static_cast<juce::int64>(kWidth - kLeft - kRight);
     const auto framePeriod = std::max<juce::int64>(1, static_cast<juce::int64>(std::round(sampleRate / 60.0)));
     // Uses no more slices than there are pixel columns, rounding the length up so the end still
-    // fits. A slice is never shorter than a sixtieth of a second, 800 samples at 48 kHz, so short
-    // renders get fewer, wider columns.
+    // fits. The length is never below a sixtieth of a second, 800 samples at 48 kHz, so short
+    // renders get fewer, wider columns. It need not divide the render evenly: the last slice may
+    // cover less time than the others, and TimeScale narrows its column to match.
     return std::max(framePeriod, (totalSamples + columns - 1) / columns);
 }
 
@@ -215,13 +273,13 @@
     // dB gives 9. The minimum of 6 stops slight reduction from filling the panel and keeps its
     // edges apart when there is none.
     const float deepest = std::max(6.0f, std::ceil(timeline.peakReduction() / 3.0f) * 3.0f);
-    const Panel levels{levelArea, 0.0f, kLevelFloorDb, slices.size()};
-    const Panel reduction{reductionArea, 0.0f, deepest, slices.size()};
+    const TimeScale scale = TimeScale::of(timeline);
+    const Panel levels{levelArea, 0.0f, kLevelFloorDb, scale};
+    const Panel reduction{reductionArea, 0.0f, deepest, scale};
 
     drawPanelFrame(g, levels, "Level (peak, dBFS)", 12.0f, " dB");
     drawPanelFrame(g, reduction, "Gain reduction by stage (dB)", deepest > 24.0f ? 6.0f : 3.0f, " dB");
-    const double seconds = sampleRate > 0.0 ? static_cast<double>(timeline.getTotalSamples()) / sampleRate : 0.0;
-    drawTimeAxis(g, levelArea, reductionArea, seconds);
+    drawTimeAxis(g, levels, reduction, sampleRate);
 
     // Levels: input behind, output in front.
     g.setColour(kInput.withAlpha(0.9f));
